Several tests of the scenario sections expect a map with bad terrain, placements, a short location table or a cut trigger record to be refused. They pass on any failed load, even one where the header phase turned the map away before the section was read. The terrain test also calls 0x7FF0 a bad megatile although it is a bad group, and it never shows that its map loads with good values. These checks should pass only when the game phase does the refusing, and the terrain, terrain size and unit type limits should be tested on the accepted side too.

The refusal checks for terrain, placements, the location table and the trigger section all have the form EXPECT_FALSE(LoadBoth(...)). LoadBoth runs the header phase, adopts the slots, clears the placements and then runs the game phase, and it returns false when either phase fails. A single bool cannot say which of the two refused the map.

That matters because these sections belong to the game phase. If the header phase starts refusing SmallMap for some unrelated reason, the handler for the bad tile or the bad owner never runs, and the check still passes. In the placement test even the second check, that ScenarioPlacedUnits is empty, would hold, since nothing would have been read into it after ResetReaderState.

The terrain test has a second problem in its own values. The comment above the loop promises a tile group past the groups and a megatile past the megatiles. The two values are kTestTileGroups << 4, which is 0x0080 and so group 8, and 0x7FF0, which is group 0x7FF. Both are group errors. Only the later block with the shortened MegaTileFlags reaches the megatile check.

That later block is also loose. Tile 0x0012 asks for megatile 6, and the table is cut to five entries, so the request is two past the last index. A handler that compared with > where it needs >= would still refuse it, because 6 > 5 is true. With six entries, 6 > 6 is false, the wrong comparison would accept the map, and the test would catch it. A correct handler refuses in both cases.

For the phase question I want a small helper in this file that reports which phase answered. GamePhaseRefuses runs the same steps as LoadBoth, in the same order, but treats a header refusal as a failure of the check. It returns a testing::AssertionResult, so a failed check states whether the header phase refused too early or the game phase accepted the map. The existing << tile and << c.what labels still work behind EXPECT_TRUE.

I considered writing ASSERT_TRUE(Header(...)), AdoptMapSlots, ResetScenarioPlacements and EXPECT_FALSE(Game(...)) at each place. That repeats four steps in several tests, and an ASSERT inside the placement loop would stop at the first bad case and skip the others. Changing LoadBoth itself is no better: the fixture is shared by the scenario tests, and its plain bool suits the checks that expect a load to succeed. A free function calling RunScenarioPhase also leaves the fixture type of this suite alone.

Knowing the phase is not quite enough, because the game phase could refuse the map for something other than the value under test. The cheapest protection is a neighbouring value that must load. In the terrain test I keep the same d after the loop and replace tile 37 with (kTestTileGroups << 4) - 1, which is 0x007F: group 7, place 15. The test tileset gives it megatile 7 * 4 + 15 % 4, which is 31, the last of its 32. So 0x0080 at that position is refused, 0x007F is accepted, and MegaTileMap[37] must be 31.

The megatile block gets the same treatment. With six entries the map full of 0x0012 is refused, and with seven entries, which add megatile 6, the identical map loads. ResetReaderState has to run between the two, because it rebuilds the tileset at full length; the following resize(7) then keeps the real flags and does not append zero entries to a table that was already cut.

For the terrain size, the present check uses kMaxTerrainBytes + 2 only. The limit is 131072 bytes, which is two bytes for each of the 65,536 tiles of a 256 x 256 map. I add a map of that size with exactly that much terrain and expect it to load. I deliberately do not put the full-length section on the 20 x 12 map, because whether a small map may carry that much terrain is a separate question that this test need not settle. The oversized section keeps its 20 x 12 map and must now be refused by the game phase.

In the placement test the accepted map at the end already covers sprite type 516 and owner 11. Unit type 228 is refused, but nothing in that part shows 227 being accepted, so I add a unit of type 227 owned by player 11 there. I only require the load to succeed. How such a unit is recorded is a matter for the placement rules, and asserting it here would tie this test to something it is not about.

The location check with 1280 bytes already has its counterpart right below it, where format 59 accepts the same bytes, so it needs the phase check alone. The trigger check is similar: the load of d earlier in that test already shows whole records being accepted. I keep its refusal where it stands and add no successful load after it, because the following lines read TriggerLists[1][1], and another accepted TRIG section would probably replace those lists. GamePhaseRefuses takes the same steps as LoadBoth, so the state those lines rely on is the same as today.

What these tests should then pin down is clear. A refusal counts when the header phase has accepted the map and the game phase has not, and the first bad group, megatile and unit type each have an accepted neighbour. None of this asks for different behaviour from the reader. If a check fails afterwards, it points to a wrong bound or to a map that stopped at the header, and the message says which phase to look at.

@@ -20,6 +20,20 @@
     std::vector<ChkSection> sections = BuildScenarioSections(d);
     tools::SetChkSection(sections, tag, std::move(data));
     return JoinChkSections(sections);
+}
+
+// Whether the game phase is what refuses the map. LoadBoth gives the same false for a map that the
+// header phase turned away, and then the section under test was never read; here that is a failure.
+testing::AssertionResult GamePhaseRefuses(const std::vector<uint8_t>& chk) {
+    const uint32_t size = uint32_t(chk.size());
+    ScenarioInfo info;
+    if (!RunScenarioPhase(chk.data(), size, kPhaseHeader, &info))
+        return testing::AssertionFailure() << "the header phase already refused the map";
+    AdoptMapSlots(info);
+    ResetScenarioPlacements();
+    if (RunScenarioPhase(chk.data(), size, kPhaseGame, nullptr))
+        return testing::AssertionFailure() << "the game phase accepted the map";
+    return testing::AssertionSuccess();
 }
 
 TEST_F(ScenarioSections, BadHeaderValuesAreRefused) {
@@ -122,21 +136,32 @@
 
 TEST_F(ScenarioSections, TerrainIsCheckedAgainstTheTilesetAndTheMap) {
     tools::ScenarioDescription d = SmallMap();
-    // A tile group past the tileset's groups, and a megatile past its megatiles.
+    // Two tile groups past the tileset's groups: 8 is the first one missing, and 0x7FF is the
+    // highest a tile can name.
     for (const uint16_t tile : {uint16_t(kTestTileGroups << 4), uint16_t(0x7FF0)}) {
         ResetReaderState();
         d.tiles = std::vector<uint16_t>(20 * 12, 0x0011);
         // A single bad tile sits among good ones, at row 1, column 17 (37 = 20 + 17), so the check
         // must look further than the first tile.
         d.tiles[37] = tile;
-        EXPECT_FALSE(LoadBoth(tools::BuildScenarioChk(d))) << tile;
-    }
+        EXPECT_TRUE(GamePhaseRefuses(tools::BuildScenarioChk(d))) << tile;
+    }
+    // The same map loads once that tile is the last good one: 0x007F is group 7, place 15, which
+    // names the tileset's last megatile, 31.
     ResetReaderState();
-    // Five entries leave megatiles 0 to 4. Tile 0x0012 is group 1, place 2 and asks for megatile
-    // 6, so the group is valid and the megatile is not.
-    MegaTileFlags.resize(5); // group 1's places 2 and 3 name megatiles 6 and 7
+    d.tiles[37] = uint16_t((kTestTileGroups << 4) - 1);
+    ASSERT_TRUE(LoadBoth(tools::BuildScenarioChk(d)));
+    EXPECT_EQ(MegaTileMap[37], kTestMegaTiles - 1);
+    ResetReaderState();
+    // Six entries leave megatiles 0 to 5. Tile 0x0012 is group 1, place 2 and asks for megatile
+    // 6, so the group is valid and the megatile is the first one missing.
+    MegaTileFlags.resize(6); // group 1's places 2 and 3 name megatiles 6 and 7
     d.tiles.assign(20 * 12, 0x0012);
-    EXPECT_FALSE(LoadBoth(tools::BuildScenarioChk(d)));
+    EXPECT_TRUE(GamePhaseRefuses(tools::BuildScenarioChk(d)));
+    // One entry more brings megatile 6 back, and the same map loads.
+    ResetReaderState();
+    MegaTileFlags.resize(7);
+    EXPECT_TRUE(LoadBoth(tools::BuildScenarioChk(d)));
 }
 
 TEST_F(ScenarioSections, TerrainFlagsComeFromTheTilesetAndTheBottomEdge) {
@@ -189,7 +214,15 @@
     // The map's last tile is 239. The mask goes on far beyond it, but the first entry outside the
     // map must stay untouched.
     EXPECT_EQ(TileFlags[240], 0u);
-    EXPECT_FALSE(LoadBoth(tools::JoinChkSections([&] {
+    // The limit is what the largest map needs, two bytes for each of 256 x 256 tiles, so a section
+    // of exactly that length is fine there.
+    tools::ScenarioDescription largest = SmallMap();
+    largest.width = 256;
+    largest.height = 256;
+    sections = BuildScenarioSections(largest);
+    tools::SetChkSection(sections, "MTXM", std::vector<uint8_t>(kMaxTerrainBytes, 0));
+    EXPECT_TRUE(LoadBoth(JoinChkSections(sections)));
+    EXPECT_TRUE(GamePhaseRefuses(tools::JoinChkSections([&] {
         std::vector<ChkSection> big = BuildScenarioSections(SmallMap());
         // Two bytes over the limit are one whole tile, so the section is refused for its length
         // and not for an odd size.
@@ -247,7 +280,7 @@
         // no good unit remains from the refused load.
         d.units.insert(d.units.end(), c.units.begin(), c.units.end());
         d.sprites = c.sprites;
-        EXPECT_FALSE(LoadBoth(tools::BuildScenarioChk(d))) << c.what;
+        EXPECT_TRUE(GamePhaseRefuses(tools::BuildScenarioChk(d))) << c.what;
         EXPECT_TRUE(ScenarioPlacedUnits.empty()) << c.what; // nothing half-made
     }
     ResetReaderState();
@@ -255,6 +288,8 @@
     // These are the highest sprite type and the highest owner that are accepted.
     d.sprites = {tools::ChkSprite{516, 32, 32, 11}};
     d.units.push_back(tools::ChkUnit{9, 32, 32, 214, 9}); // start location of player 9: no entry
+    // The highest unit type, with the highest owner: one below the 228 refused above.
+    d.units.push_back(tools::ChkUnit{10, 32, 32, 227, 11});
     ASSERT_TRUE(LoadBoth(tools::BuildScenarioChk(d)));
     ASSERT_EQ(ScenarioPlacedSprites.size(), 1u);
     EXPECT_EQ(ScenarioPlacedSprites[0].spriteType, 516);
@@ -300,8 +335,8 @@
         EXPECT_EQ(centre.y, c.centre.y) << c.location.top;
     }
     ResetReaderState();
-    EXPECT_FALSE(
-        LoadBoth(WithSection(SmallMap(), "MRGN", std::vector<uint8_t>(1280, 0)))); // 64 in format 205
+    EXPECT_TRUE(GamePhaseRefuses(
+        WithSection(SmallMap(), "MRGN", std::vector<uint8_t>(1280, 0)))); // 64 in format 205
     // 1280 bytes are 64 records of 20 bytes, which is the full table in format 59.
     EXPECT_TRUE(LoadBoth(WithSection(SmallMap(59), "MRGN", std::vector<uint8_t>(1280, 0))));
 }
@@ -472,7 +507,7 @@
     EXPECT_EQ(TriggerLists[1].size(), 3u);
     // 2401 bytes are one whole record of 2400 and one byte more; the rest is not ignored, the
     // section is refused.
-    EXPECT_FALSE(LoadBoth(WithSection(SmallMap(), "TRIG", std::vector<uint8_t>(2401, 0))));
+    EXPECT_TRUE(GamePhaseRefuses(WithSection(SmallMap(), "TRIG", std::vector<uint8_t>(2401, 0))));
     // A record survives the saved layout byte for byte.
     std::vector<uint8_t> bytes(kTriggerBytes);
     KByteWriter w(bytes.data(), bytes.size());
